The warehouse list can change or delete the wrong warehouse when a code is reused. Suppose the list still shows a warehouse that another window has deleted, and the user then adds a new warehouse here under the same code. The list now has two rows with that code, and the old row is accepted again as if its warehouse still existed. Modifying or deleting from the old row can then hit the new warehouse. The old row should be refused with the existing "changed elsewhere" message, while the new row keeps working normally.

The modify and delete handlers both ask the warehouse history whether the selected row still stands for the warehouse it shows. They call `warehouse_history().followed` with the row's code, the name shown in the row, and the mark returned by `read_at(code)`. `followed` gives nothing when the warehouse was deleted after that mark, and the handlers then show `kWarehouseChangedMessage` and return. So the protection is only as good as the mark: a mark that is too recent hides the deletion.

The weak point is how the mark is stored. `read_at` looks it up in `row_read_at_` by code and falls back to `rows_read_at_` when the code has no entry. `add_from_boxes` writes an entry under the code of the row it has just appended. As long as every code appears once in the grid, a mark per code is the same as a mark per row. Once two rows show the same code, both rows read the mark of the newer one.

Two such rows are possible because a deleted warehouse's code may be given to the next one. If another window deletes a warehouse, this grid keeps its row, since the grid is not told. The table no longer holds the code, so adding it again here is legitimate, and the append puts a second row with the same code below the first. The mark written for the new row then silently becomes the mark of the leftover row too.

A concrete case shows the effect. The list is read with the history at 0, and row 2 shows code 402 with name A and keeper B. Another window deletes that warehouse, so the history stands at 1. At this point `read_at("402")` is still 0, the deletion lies after it, and row 2 is rightly refused. Then the user adds 402 here, again with name A and keeper B, and it lands in row 5. `row_read_at_["402"]` is now 1, so for row 2 `followed` looks only at what happened after 1, finds nothing, and accepts the row.

With the present lines, pressing delete on row 2 therefore passes both checks: the stored name and keeper equal the ones shown, and the history raises no objection. The new warehouse goes to `delete_unused_warehouse`, although the comment above that check describes exactly this situation as one to refuse. With the new lines, row 2 is refused because row 5 shows 402 as well, and the user gets `kWarehouseChangedMessage`. Deleting from row 5 finds no later row with that code, reads its own mark of 1, and goes ahead as before.

Modifying has the same hole and does not even need the names to match. Say the new 402 is called C but also has keeper B, and the user selects row 2 and types only a new keeper. The history check accepts the row for the same reason. As far as I know, the later write compares only the fields typed over what was shown, so the unchanged name A is probably not treated as a conflict, and the new keeper ends up on warehouse C. After the change the handler stops at the check, before anything is written.

The cleanest model would be one mark per row, but the container is a hash keyed by code and `read_at` takes a code, and both belong to the class declaration. Keying by row number instead would need renumbering after each deletion. I prefer to derive the answer from the grid itself. New warehouses are appended at the bottom, so of two rows with the same code the lower one is the current warehouse, and every one above it is a leftover.

I also consider removing the leftover row at the moment the code is added again. That would make the list tidier, but `add_from_boxes` can also run as the save step of `RowLeave`, while the grid is moving to a row identified by its number. Deleting a row above that one would shift the numbers in the middle of the move, and the wrong warehouse could be loaded into the boxes. Refusing the leftover row has no such side effect, and the existing message already tells the user to close and reopen the window.

Both handlers need the same answer, so it belongs in one place: `row_still_followed` first looks for a later row with the same code and only then asks the history. It takes the mark as an argument because `read_at` is a private member, while the helper is a free function. Comparing the cell texts is enough, because a typed code such as 0402 is converted through a number before it is shown, and so appears as 402 in the grid.

Deleting the newer row deserves a check of its own. `delete_warehouse` records the deletion and then removes the code from `row_read_at_`, and once the lower row is gone the leftover row has no later duplicate. Its mark falls back to `rows_read_at_`, which lies before the deletion just recorded, so `followed` still gives nothing for it. No extra code is needed there, but the dependency is easy to miss, so I state it in a comment next to the removal.

More than two rows with one code are covered as well. If the second 402 is also deleted elsewhere and added here a third time, both upper rows find a later match and only the last one is accepted. The search costs one pass over the rows below the selected one for each modify or delete. With warehouse codes limited to 401 through 499, that is negligible.

A test should open the window, delete a warehouse through the shared functions and record it in the history, then add the same code through the window. It should check that both modify and delete from the upper row show `kWarehouseChangedMessage` and leave the table unchanged, once with an identical name and keeper and once with only the keeper identical. It should also check that the lower row can still be modified and deleted, and that the upper row stays refused after the lower one is deleted.

@@ -3,8 +3,10 @@
  * row copies it into the boxes; saving adds what they hold as a new warehouse, while modifying
  * writes it onto the selected one. row_leave_ tracks whether the boxes hold unsaved typing and for
  * which row, and is consulted before that typing would be replaced. The warehouse history, with
- * the mark kept for when each row was read, tells whether a row still stands for the same
- * warehouse, and modify and delete check this before they write.
+ * the mark kept for when a code's row was read or written, tells whether a row still stands for
+ * the same warehouse, and modify and delete check this before they write. Where a code was added
+ * again after its warehouse was deleted elsewhere, two rows show it, and only the lower one stands
+ * for the warehouse stored now.
  */
 #include "goods/warehouse_list_window.h"
 
@@ -39,6 +41,25 @@
 void show_refusal(const Refusal& refusal) {
   platform::ui::message_box(refusal.text, QString(),
                             refusal.error ? MessageIcon::kError : MessageIcon::kWarning);
+}
+
+// Whether a row further down shows the code of `row` too. New warehouses are appended at the
+// bottom, and a code can be added again only once its warehouse is gone, so the upper row is then
+// left over from the deleted warehouse.
+bool code_added_again(const platform::ui::Grid& grid, int row) {
+  const QString code = grid.text(row, 0);
+  for (int later = row + 1; later < grid.row_count(); ++later)
+    if (grid.text(later, 0) == code) return true;
+  return false;
+}
+
+// Whether `row` still stands for the warehouse it shows, renamed since or not. `read_at` is the
+// mark kept for the row's code. With two rows of one code that mark is the lower row's and would
+// hide the deletion from the upper one, so the upper row is turned down before the history is
+// asked.
+bool row_still_followed(const platform::ui::Grid& grid, int row, quint64 read_at) {
+  if (code_added_again(grid, row)) return false;
+  return warehouse_history().followed({grid.text(row, 0), grid.text(row, 1), read_at}).has_value();
 }
 
 }  // namespace
@@ -176,8 +197,9 @@
   row_leave_->shown(row);
 }
 
-// Rows this window wrote have a mark of their own; the others fall back to the time the list was
-// read.
+// Codes whose row this window wrote have a mark of their own; the others fall back to the time the
+// list was read. The mark is kept by code and not by row: where two rows show one code, it belongs
+// to the lower row, and row_still_followed turns the upper one down without relying on it.
 quint64 WarehouseListWindow::read_at(const QString& code) const {
   return row_read_at_.value(code, rows_read_at_);
 }
@@ -222,7 +244,8 @@
   const int row = 仓库表->append_row();
   // The code passes through a number, as it does when the list is read, so a typed 05 is shown as
   // 5. The mark on the next line is keyed by this cell text because read_at is later asked with
-  // it.
+  // it. A row above may still show this code for a warehouse deleted in another window; the mark
+  // is not meant for that row, which row_still_followed recognises by this new row below it.
   仓库表->set_text(row, 0, QString::number(platform::text::to_number(code)));
   row_read_at_[仓库表->text(row, 0)] = warehouse_history().now();
   仓库表->set_text(row, 1, platform::text::trim_blanks(name));  // as stored
@@ -255,9 +278,9 @@
   const ShownWarehouse shown{仓库表->text(row, 1), 仓库表->text(row, 2)};
   Table cksz(warehouse.warehouse_table_path, warehouse.table_password);
   // Renamed elsewhere, it is still the row's warehouse, its name and keeper merged
-  // as stored; deleted since (its code perhaps given to another warehouse), the
-  // row names none.
-  if (!stored_warehouse(cksz, code) || !warehouse_history().followed({code, shown.name, read_at(code)})) {
+  // as stored; deleted since (its code perhaps given to another warehouse, in
+  // another window or in a lower row of this one), the row names none.
+  if (!stored_warehouse(cksz, code) || !row_still_followed(*仓库表, row, read_at(code))) {
     platform::ui::message_box(kWarehouseChangedMessage, QString(), MessageIcon::kError);
     return false;
   }
@@ -336,9 +359,10 @@
       show_refusal(refusal);
       return;
     }
-    // Deleted since and another added under its code, name and keeper: the row
-    // shows the warehouse that went, whatever the table now holds alike.
-    if (!warehouse_history().followed({code, shown.name, read_at(code)})) {
+    // Deleted since and another added under its code, name and keeper, elsewhere or
+    // in a lower row of this list: the row shows the warehouse that went, whatever
+    // the table now holds alike.
+    if (!row_still_followed(*仓库表, row, read_at(code))) {
       platform::ui::message_box(kWarehouseChangedMessage, QString(), MessageIcon::kError);
       return;
     }
@@ -353,6 +377,8 @@
   // Recorded so that a row still showing this warehouse no longer follows to one added later under
   // the same code.
   warehouse_history().deleted(code, shown.name);
+  // A row above left over under the same code falls back to the time the list was read. That lies
+  // before the deletion just recorded, so the row stays refused once this one is gone.
   row_read_at_.remove(code);
   // What was typed over the warehouse went with it.
   row_leave_->settled();
